The hour-long soak test can be rerun from the environment with another seed or length, but not asked to keep the inputs it played, although the soak configuration already supports writing them as a replay. Let HOLLOW_SOAK_TRACE name that file, with a relative path meaning the directory the test was started in. A failing soak should also say where the inputs went, so the failure can be studied.

The soak test fills a SoakConfig from the environment before it boots the harness. It reads HOLLOW_SOAK_SEED with a default of 20240611 and HOLLOW_SOAK_MINUTES with a default of 60, and it sets nothing else. SoakConfig also has a tracePath, and when that is set, runSoak writes every input there as a replay. This test leaves tracePath empty, so a failure message offers only the failure text, the seed and a soak_runner command line. The inputs themselves are not kept, and the way to get them is to set up another run.

I want HOLLOW_SOAK_TRACE to fill that field. Handing the raw value to tracePath would be the shortest way, but it has a trap. GameHarness gives each test a fresh temporary working directory, and runSoak is called after the harness exists. A relative name such as soak.replay would therefore probably end up in that temporary directory, where nobody looks for it and where it may well be removed. The config is filled before the GameHarness is constructed, so the current directory is still the starting one at that point, and that is where I resolve the path. I use getcwd from unistd.h because the soak already depends on /proc, and because it does not require a newer language version as std::filesystem would.

Take HOLLOW_SOAK_TRACE=soak.replay with the test started in /work/build. Today the variable is ignored and tracePath stays empty. With the change, tracePath becomes /work/build/soak.replay. A value of /var/tmp/soak.replay already starts with a slash, so it is passed on as it stands. An unset or empty variable gives an empty path, which is the default of tracePath, so an ordinary run writes no trace, just as now. If getcwd fails, the value is used as given; that is no worse than not resolving it, and it does not stop the soak.

The failure message should name the trace as well, because whoever reads a failed run needs the full path and not just the fact that a variable was set. I append it after the existing reproduce text, and only when tracePath is not empty, so the message of a run without a trace keeps its present wording. The ASSERT_TRUE condition itself does not change. The comment above the soak test lists its environment variables, so it has to mention the new one too.

The path rule can be tested without an hour of play, so it gets a small test of its own, using a variable name that the soak does not read. That test should pin down three results: an unset variable gives an empty path, an absolute path comes back unchanged, and a relative one is joined to the current directory. Whether the replay file has the right contents is the business of runSoak, and I leave that out of this test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,13 +16,42 @@
                : fallback;
 }
 
+// Empty when the variable is unset. A relative path is taken from the current
+// directory, so read it before the harness moves to a directory of its own.
+std::string envPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    char start[4096];
+    if (*value == '/' || getcwd(start, sizeof(start)) == nullptr) {
+        return value;
+    }
+    return std::string(start) + "/" + value;
+}
+
+TEST(SoakTracePath, IsTakenFromTheStartingDirectory) {
+    const char* const name = "HOLLOW_SOAK_PATH_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_TRUE(envPath(name).empty());
+    setenv(name, "/var/tmp/soak.replay", 1);
+    EXPECT_EQ(envPath(name), "/var/tmp/soak.replay");
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+    setenv(name, "soak.replay", 1);
+    EXPECT_EQ(envPath(name), std::string(start) + "/soak.replay");
+    unsetenv(name);
+}
+
 // An hour of random play: many lives and tutorials, every invariant after every
 // frame, and no growth of surfaces or heap from life to life. HOLLOW_SOAK_SEED
-// and HOLLOW_SOAK_MINUTES rerun it with another seed or length.
+// and HOLLOW_SOAK_MINUTES rerun it with another seed or length; HOLLOW_SOAK_TRACE
+// names a file that keeps every input as a replay.
 TEST(Soak, AnHourOfRandomPlayKeepsEveryInvariant) {
     SoakConfig config;
     config.seed = envNumber("HOLLOW_SOAK_SEED", 20240611);
     config.virtualMs = envNumber("HOLLOW_SOAK_MINUTES", 60) * 60000u;
+    config.tracePath = envPath("HOLLOW_SOAK_TRACE");
     GameHarness::Options options;
     options.seed = config.seed;
     GameHarness game(options);
@@ -30,7 +60,9 @@
     const SoakReport report = runSoak(game, config);
     std::cout << report.summary(config);
     ASSERT_TRUE(report.ok) << report.failure << "\nreproduce: HOLLOW_SOAK_SEED=" << config.seed
-                           << " soak_runner --minutes " << report.virtualMs / 60000 + 1;
+                           << " soak_runner --minutes " << report.virtualMs / 60000 + 1
+                           << (config.tracePath.empty() ? std::string()
+                                                        : "\ninputs: " + config.tracePath);
     EXPECT_GE(report.lives, 4);
     EXPECT_GE(report.tutorials, 4);
     EXPECT_GE(report.samples.size(), static_cast<std::size_t>(report.lives) - 1);
